The tests that edit an open document spell out each change message and its version number by hand, and the definition file test sends version 3 twice with different texts. An editor never does that. The edits they cover are also thin: no test checks a scenario edited into a text with a run-time warning, or out of one, and none checks that a mended definition file clears its error. Number every document change upwards, and cover these edits, so that diagnostics left over from an earlier text are caught. No existing check may be lost.

The protocol wants the version of a document to rise with every change. In the definition file test the text held in `listed` goes out as version 2, the text held in `bad` as version 3, and the text that includes none.txt as version 3 again. So two different texts carry the same number. `mrvls` evidently tolerates this, since the checks after the second version 3 expect the new text's message. It is still a conversation that no editor holds, and these tests are meant to behave like one.

The cause is that the number is a literal at every call. `Open` already builds the didOpen message once, with version 1, and returns the diagnostics that follow. For didChange there is no counterpart, so each test repeats the nested JSON, picks a number and then asks for the diagnostics itself. A step copied or inserted in the middle easily ends up with a wrong number, and nothing in the test notices.

The natural place for the remedy is beside `Open`. I give the fixture a `Change` with the same shape: it takes the session, the path and the text, sends the whole new text, and returns the next diagnostics for that path. The number comes from a map keyed by path, which `Open` sets to 1 and `Change` increments before sending. A test that edits through `Change` then no longer chooses a version itself.

I could instead correct only the second 3 to a 4. That mends today's slip, but it leaves the next inserted step with the same trap, and I want to insert steps here. Putting the counter into `Session` is another option. `Session` deals in raw messages and URIs, though, while `Open` on the fixture is what the tests already use for documents, so the fixture keeps the two operations together.

The map belongs to the fixture object, and each test gets a fresh one, so numbers do not leak between tests. If a test opens the same path again, the count starts from 1 again, which matches the literal 1 in the didOpen message. If a test calls `Change` on a path that it never opened, the map gives 1 for an unknown document. That is a mistake in the test, and I see no reason to build a guard for it.

With the counter in place, the definition file test sends 2 for `listed`, 3 for `bad` and 4 for the text with none.txt, where it sends 2, 3 and 3 today. The conversation test keeps the numbers it has now: 2 for `broken`, 3 for the good text and 4 for the good text with `#4 = 1;` appended. Its messages therefore do not change in content, and only the way they are written does.

The second need is coverage. The conversation test goes from a clean text to a compile error and back, and then to the text with the `#4` line, whose diagnostics it reads but does not check. Warnings about what the engine only finds when it runs are a different kind of diagnostic, with severity 2 where the compile error has severity 1. A server that kept the two kinds in separate lists could clear one and forget the other, and a test that moves only between clean and error would not see it.

So I add one test that keeps a single document open and edits it seven times. It starts clean with `Wait(30);`. The order of the steps is chosen so that every move between two different states happens once: clean to error, error to warning, warning to clean, clean to warning, warning to error and error to clean. One further step goes from a warning to another warning, because there a stale message would have the right severity and only its text would give it away.

Take the first two steps as an example. `WAIT(30)` lacks its semicolon, so I expect one diagnostic of severity 1 with the compiler's own message. Then `Wiat(30);` compiles but names a command that does not exist, so I expect one diagnostic of severity 2 that contains 関数<(MRV_)WIAT>が見つかりません。 If the error from the first text survived, the array would hold two entries and the size check would fail at that step, with the source text in the failure output.

For the errors I do not write the message down. The conversation test already obtains the expected text and line from `CompilerMessage`, and I use it the same way, with the scenario name EDIT that matches the file name. The second error text, `\n\nF(1];`, has its fault on the third line, so a line number left over from an earlier text cannot pass unnoticed. The line is compared with the value the compiler itself reports, not with a number of mine.

For the warnings I compare a part of the message, since the wording around it is not what this test is about. The sources are deliberately plain ones whose result does not depend on being edited: an unknown command, a missing argument and a Gosub to a scenario that is not there. What is new is only that they arrive as changes to an open document. The size check does the main work, and the severity and the text confirm that the one entry is the right one.

The definition file deserves the same treatment. `MRVCOMP_DefineFile` adds its entries to the macro and include tables, and entries read before an error stay there, so state that outlives one text is a realistic hazard on that side. Today the test ends while the definition file is still broken. I continue it by sending `good` once more, the text with just the GREETING definition, and by expecting no messages for the definition file and none for the scenario that uses it.

One detail matters in that step. The test receives diagnostics for the scenario after every change of the definition file, and `diagnostics` hands them out one at a time. After the none.txt text the current test does not read the scenario's turn, because it ends there. If I only added the new change, the next read for the scenario would return the answer to the none.txt text. So I read that one first and leave its content unchecked: the scenario never uses the entry X, and I am not certain what it should be told about it. The following read then belongs to the mended text.

The existing assertions around these places stay as they are: the expected message and line for `broken`, the hover on `#4`, the outline of the definition file, the message with line3 and the one about none.txt. Only the way each change is sent differs. A failure in the new steps would point at a real fault in how the server replaces diagnostics, because each text's expected result is stated for that text alone and owes nothing to the step before it.

@@ -245,11 +245,22 @@
     s.notify("textDocument/didOpen",
              {{"textDocument",
                {{"uri", uri(path)}, {"languageId", lang}, {"version", 1}, {"text", text}}}});
+    versions_[path] = 1;
+    return s.diagnostics(uri(path));
+  }
+  // Replaces the whole text of an open document, one version on; the
+  // diagnostics published for it next.
+  json Change(Session& s, const std::string& path, const std::string& text) {
+    const int version = ++versions_[path];
+    s.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", uri(path)}, {"version", version}}},
+              {"contentChanges", {{{"text", text}}}}});
     return s.diagnostics(uri(path));
   }
   // The program directory: empty, so that only the title's files count.
   std::vector<std::string> Args() { return {"--program-dir", program_.path().string()}; }
   mrvtest::TempDir dir_, program_;
+  std::map<std::string, int> versions_;  // by path: the version last sent
 };
 
 // The compiler's own message for `source` compiled as `name` in `dir` with
@@ -306,9 +317,7 @@
 
   // A broken text: the compiler's error at its line, as the compiler says it.
   const std::string broken = "$1 = \"あいう\";\n$2 = \"えお\"; Wait(30)\n";
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(main)}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", broken}}}}});
-  json d = s.diagnostics(uri(main));
+  json d = Change(s, main, broken);
   int line = -1;
   const std::string expected =
       CompilerMessage(dir_.path(), dir_.file("mrv.def"), "MAIN", broken, &line);
@@ -320,9 +329,7 @@
   EXPECT_EQ(d[0]["range"]["start"]["line"], line);
   EXPECT_EQ(line, 1);
 
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(main)}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", text}}}}});
-  EXPECT_EQ(messages(s.diagnostics(uri(main))), "");
+  EXPECT_EQ(messages(Change(s, main, text)), "");
 
   // Hover on Wait after a macro on line 1, on the library command after
   // Japanese text on line 2 (UTF-16 columns), on the macro, on #4.
@@ -344,9 +351,7 @@
   const std::string macro = h["result"]["contents"]["value"];
   EXPECT_NE(macro.find("\"こんにちは\""), std::string::npos) << macro;
   EXPECT_NE(macro.find("line 2"), std::string::npos) << macro;
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(main)}, {"version", 4}}},
-                                      {"contentChanges", {{{"text", text + "#4 = 1;\n"}}}}});
-  s.diagnostics(uri(main));
+  Change(s, main, text + "#4 = 1;\n");
   h = s.request("textDocument/hover", at(uri(main), 5, 1));
   ASSERT_TRUE(h["result"].is_object()) << h.dump();
   EXPECT_NE(h["result"]["contents"]["value"].get<std::string>().find("return register"),
@@ -492,6 +497,48 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// One document edited again and again: each text gets its own diagnostics and
+// keeps none of the text before it, between clean, the compiler's error and
+// the warnings of what only fails when it runs.
+TEST_F(Title, DiagnosticsFollowTheText) {
+  struct Step {
+    const char* text;
+    int severity;         // 0: no diagnostics
+    const char* warning;  // part of the warning; an error is the compiler's
+  };
+  const Step steps[] = {
+      {"WAIT(30)", 1, ""},
+      {"Wiat(30);", 2, "関数<(MRV_)WIAT>が見つかりません。"},
+      {"Wait();", 2, "関数(Wait)において引数が足りません。"},
+      {"Wait(30);", 0, ""},
+      {"Gosub(\"NOSUCH\");", 2, "no scenario \"NOSUCH\""},
+      {"\n\nF(1];", 1, ""},
+      {"Wait(30);", 0, ""},
+  };
+  Session s(Args());
+  s.initialize(dir_.path().string());
+  const std::string path = dir_.file("EDIT.SNA");
+  EXPECT_EQ(messages(Open(s, path, "Wait(30);")), "");
+  for (const Step& step : steps) {
+    const json d = Change(s, path, step.text);
+    ASSERT_EQ(d.size(), step.severity == 0 ? 0u : 1u) << step.text << "\n" << d.dump();
+    if (step.severity == 0) continue;
+    EXPECT_EQ(d[0]["severity"], step.severity) << step.text;
+    if (step.severity == 1) {
+      int line = -1;
+      const std::string expected =
+          CompilerMessage(dir_.path(), dir_.file("mrv.def"), "EDIT", step.text, &line);
+      EXPECT_EQ(d[0]["message"], expected) << step.text;
+      EXPECT_EQ(d[0]["range"]["start"]["line"], line) << step.text;
+    } else {
+      EXPECT_NE(d[0]["message"].get<std::string>().find(step.warning), std::string::npos)
+          << step.text << "\n"
+          << d[0]["message"];
+    }
+  }
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // The definition file: its own errors on its own lines, the scenarios of its
 // title told; an edited, unsaved definition file counts for them at once.
 TEST_F(Title, DefinitionFileErrors) {
@@ -505,9 +552,7 @@
   EXPECT_EQ(messages(s.diagnostics(uri(main))), "");
   // Its outline: what it defines, at its lines (the built-in macros are not there).
   const std::string listed = "// 定義\n#define 'GREETING' '1'\n\n#INCLUDE /HEAD/ /head.inc/\n";
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(defs)}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", listed}}}}});
-  EXPECT_EQ(messages(s.diagnostics(uri(defs))), "");
+  EXPECT_EQ(messages(Change(s, defs, listed)), "");
   EXPECT_EQ(messages(s.diagnostics(uri(main))), "");
   const json sym =
       s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri(defs)}}}});
@@ -519,9 +564,7 @@
   EXPECT_EQ(sym["result"][1]["range"]["start"]["line"], 3);
 
   const std::string bad = good + "\n#undef 'X' 'Y'\n";
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(defs)}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", bad}}}}});
-  json d = s.diagnostics(uri(defs));
+  json d = Change(s, defs, bad);
   ASSERT_EQ(d.size(), 1u) << d.dump();
   EXPECT_EQ(d[0]["message"], "定義ファイルに不正なコマンドがあります。(line3)");
   EXPECT_EQ(d[0]["range"]["start"]["line"], 2);
@@ -530,12 +573,14 @@
   EXPECT_NE(d[0]["message"].get<std::string>().find("(line3)"), std::string::npos);
   EXPECT_EQ(d[0]["relatedInformation"][0]["location"]["range"]["start"]["line"], 2);
 
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri(defs)}, {"version", 3}}},
-            {"contentChanges", {{{"text", "#define 'GREETING' '1'\n#include 'X' 'none.txt'\n"}}}}});
-  d = s.diagnostics(uri(defs));
+  d = Change(s, defs, "#define 'GREETING' '1'\n#include 'X' 'none.txt'\n");
   ASSERT_EQ(d.size(), 1u) << d.dump();
   EXPECT_EQ(d[0]["message"], "インクルードファイル \"none.txt\" が存在しません。");
+  s.diagnostics(uri(main));  // the scenario's turn for that text
+
+  // Mended: the error goes, from the definition file and from the scenario.
+  EXPECT_EQ(messages(Change(s, defs, good)), "");
+  EXPECT_EQ(messages(s.diagnostics(uri(main))), "");
   EXPECT_EQ(s.finish(), 0);
 }
 
